The checks of findExtremes over the first bars of a series repeat the same call with four output variables and then compare just some of the results. With a count of 1 the low is not checked, and with 3 or 9 the low index and the high are not. Leftovers from the preceding call can also satisfy a comparison. Make these checks shorter, complete and independent of each other.

The part of the test that passes a count to findExtremes calls it four times, with counts 1, 3, 0 and 9, and each call writes into the same hi, lo, high and low. A varying set of QCOMPARE lines follows each call. Only the count of 0 has all four results compared. The count of 1 leaves out low, while the counts of 3 and 9 compare just hi and low. The repetition probably explains the gaps, since every complete case costs five lines.

The shared variables are a second weakness. Just before the call with a count of 1, the test has already established that lo is 0, and after that call it expects lo to be 0 again. If this call left lo alone, the comparison would still pass. The results should therefore start from a value that no correct call returns, and they should do so for each call separately.

I want a small helper in the anonymous namespace that makes the counted call with fresh variables and returns the four results as one QString. Setting all four to -5 works, because an index is either -1 or a valid bar, and the prices expected here are not negative. A helper that ran QCOMPARE itself would report its own line on a failure and would not stop the calling test, so I prefer to return a value and compare it in the test. A small struct would need an equality operator and a text conversion for readable failures, whereas QCOMPARE already prints both strings. A data-driven test would also work, but it needs more declarations and columns than four short cases justify.

For a count of 3 the expected text is "1 1 12 8.5". Suppose findExtremes returned the low index 2 there, with the other results correct. The present lines compare hi with 1 and low with 8.5, so they pass. The new comparison sees "1 2 12 8.5" and fails. For a count of 1 the present lines accept any low, while the new text "0 0 11 9" requires 9. The count of 9 gives the same text as the count of 3, and the comment should now say that a count past the end takes in every bar.

Turning floats into text needs some care. QString::arg formats a double with six significant digits by default, so 9999.99f becomes "9999.99" even though the float is not exactly that decimal value. Six digits are no looser than QCOMPARE's fuzzy comparison of floats, so no existing check gets weaker. The count of 0 still expects both indices to be -1, the high to be 0 and the low to be 9999.99. The helper uses the overload with a count, so the checks of the overload without one stay direct calls, and hi, lo, high and low remain in the test for them.

@@ -45,6 +45,16 @@
                     .arg(b.comments.size());
     }
     return rows.join('|');
+}
+
+// What findExtremes gives for the first count bars: high index, low index, high and low.
+QString firstExtremes(const QVector<Stock>& bars, int count)
+{
+    // No correct result is -5, so an output the function leaves alone shows up in the text.
+    int hi = -5, lo = -5;
+    float high = -5, low = -5;
+    findExtremes(bars, count, &hi, &lo, &high, &low);
+    return QString("%1 %2 %3 %4").arg(hi).arg(lo).arg(double(high)).arg(double(low));
 }
 
 } // namespace
@@ -221,24 +231,12 @@
     QCOMPARE(lo, 0);
     QCOMPARE(low, 20000.0f);
 
-    // Over the first bars only: the later, higher and lower bars do not count,
-    // and no bars give the values of an empty series.
-    findExtremes(bars, 1, &hi, &lo, &high, &low);
-    QCOMPARE(hi, 0);
-    QCOMPARE(lo, 0);
-    QCOMPARE(high, 11.0f);
-    findExtremes(bars, 3, &hi, &lo, &high, &low);
-    QCOMPARE(hi, 1);
-    QCOMPARE(low, 8.5f);
-    findExtremes(bars, 0, &hi, &lo, &high, &low);
-    QCOMPARE(hi, -1);
-    QCOMPARE(lo, -1);
-    QCOMPARE(high, 0.0f);
-    // A count of 0 gives the same values as the empty series below.
-    QCOMPARE(low, 9999.99f);
-    findExtremes(bars, 9, &hi, &lo, &high, &low);
-    QCOMPARE(hi, 1);
-    QCOMPARE(low, 8.5f);
+    // Over the first bars only: the later, higher and lower bars do not count, a count of 0 gives
+    // the values of the empty series below, and a count past the end takes in every bar.
+    QCOMPARE(firstExtremes(bars, 1), QString("0 0 11 9"));
+    QCOMPARE(firstExtremes(bars, 3), QString("1 1 12 8.5"));
+    QCOMPARE(firstExtremes(bars, 0), QString("-1 -1 0 9999.99"));
+    QCOMPARE(firstExtremes(bars, 9), QString("1 1 12 8.5"));
 }
 
 void TestSeriesUtils::findExtremesOfEmptySeries()
